When a telegram's destination is a host name with several IPv4 addresses, the service always sends to the first address the resolver gives. On a PC or peer with more than one network card, that can be an address behind a router or on a network this PC cannot reach, although the peer also has an address on the PC's own subnet. Such a name should go to an address on one of the PC's own subnets, where it has one, and otherwise to the first address as today. Dotted destinations, broadcasts and names whose first address is a loopback one should behave as before.

ResolveDestination turns the destination text of a telegram into one address. An empty text or the broadcast address gives 0, a dotted text gives itself, and a host name gives the first entry from ResolveIpv4Addresses that parses as a dotted address. The loop returns at that first entry, so any further addresses of the name are never looked at. OnSendTelegram then uses this one value both for NoteRequestSent and for Send, which means that the choice decides where the datagram goes and also from where a reply is accepted.

The order in which a resolver lists addresses says little about which one is close. A peer with an office card and a separate card for the UPS network has two addresses under one name, and the first may well be the one that needs a router. A request sent there can go unanswered while the other address is one hop away. The file already has what is needed to tell the two apart: OwnSubnets lists the subnets of the PC's interfaces that are up, and Ipv4Subnet has Contains.

I split the work in two. DestinationAddresses collects every parsed address in the resolver's order, and PreferredAddress picks one of them. The alternative is to try the addresses in turn until one send succeeds, but a UDP send to an unreachable peer usually succeeds locally, so the result of Send would not reveal the bad choice. Sending to all the addresses would be worse: the peer could receive the same request twice, and NoteRequestSent keeps one address per destination key. Choosing once, before anything is sent, fits the way the value is used.

Take a PC with 192.168.1.5 and netmask 255.255.255.0, and a peer name that resolves to 10.8.0.4 and then 192.168.1.20. The present loop returns 10.8.0.4. With the new code the first address lies in none of the PC's subnets, the second is contained in 192.168.1.0/24, and resolved becomes 192.168.1.20. If the same name resolves to 10.8.0.4 and 10.9.0.4, neither is on an own subnet, and the result is 10.8.0.4 as it is now.

Loopback needs care, because the loopback interface is itself an interface that is up and so probably appears in OwnSubnets. Without an exception, a list of 10.8.0.4 followed by 127.0.0.1 would switch to the loopback address, so a loopback address is skipped when looking for a match. The opposite case is a name whose first address is 127.0.1.1, which on Linux is commonly the PC's own host name. Moving that to the PC's network address would change the address from which the request leaves, because requests to loopback leave from a loopback address. I therefore keep a loopback address that comes first.

Reading the interfaces costs a system call, so PreferredAddress does it only when there are at least two addresses and the first is not a loopback one. A dotted destination yields a list of one entry and is returned directly, and an empty list gives 0, which is what Send gets today for broadcasts and unresolved names. Both helpers use no member of the socket thread, so they also serve an immediate send made on a sequence's own thread.

The call stays ahead of the send lock, for the reason the present comment gives: the resolver may be slow, and the interface list should not be read under that lock either. The comment beside NoteRequestSent says only that the reply must come from "there". With several candidates that is too vague, so I make it say that the chosen address counts, whatever others the name has.

A test should pin down the choice between a far first address and a near second one, the fallback to the first address when none is near, and a list that begins with loopback. It should also check that the address noted for the reply is the one the datagram went to. Since the helpers are local to this file, such a test has to work through OnSendTelegram with a controlled resolver and interface list, and whether the test setup can supply both still has to be checked.

@@ -29,15 +29,20 @@
 constexpr std::uint32_t kFirstReceivedMessage = CHx5mTelegramSocket::kReceivedMessageBase;
 constexpr std::uint32_t kLastReceivedMessage = CHx5mTelegramSocket::kReceivedMessageBase + 255;
 
-// The address a telegram goes to: 0 when the name does not resolve. The
-// resolver may take its time, so this runs before the send lock is taken.
-std::uint32_t ResolveDestination(const std::string& address) {
-  if (address.empty() || address == CHx5mTelegram::kBroadcastAddress) return 0;
-  if (const auto dotted = hx5::ParseDottedIpv4(address)) return *dotted;
+// The addresses a telegram may go to, in the resolver's order: none for a
+// broadcast or when the name does not resolve. The resolver may take its
+// time, so this runs before the send lock is taken.
+std::vector<std::uint32_t> DestinationAddresses(const std::string& address) {
+  std::vector<std::uint32_t> addresses;
+  if (address.empty() || address == CHx5mTelegram::kBroadcastAddress) return addresses;
+  if (const auto dotted = hx5::ParseDottedIpv4(address)) {
+    addresses.push_back(*dotted);
+    return addresses;
+  }
   for (const std::string& found : hx5::ResolveIpv4Addresses(address)) {
-    if (const auto dotted = hx5::ParseDottedIpv4(found)) return *dotted;
-  }
-  return 0;
+    if (const auto dotted = hx5::ParseDottedIpv4(found)) addresses.push_back(*dotted);
+  }
+  return addresses;
 }
 
 // The subnets of the PC's own interfaces that are up.
@@ -49,6 +54,25 @@
     }
   }
   return subnets;
+}
+
+// The one of a destination's addresses a telegram goes to: the first in a
+// subnet of the PC's own interfaces, else the first of all; 0 when there is
+// none. A loopback address is not preferred to others, but one that comes
+// first is kept: the name means this PC.
+std::uint32_t PreferredAddress(const std::vector<std::uint32_t>& addresses) {
+  if (addresses.empty()) return 0;
+  const std::uint32_t first = addresses.front();
+  // The interfaces are read only when there is a choice.
+  if (addresses.size() == 1 || hx5::IsLoopbackIpv4(first)) return first;
+  const std::vector<hx5::Ipv4Subnet> subnets = OwnSubnets();
+  for (const std::uint32_t address : addresses) {
+    if (hx5::IsLoopbackIpv4(address)) continue;
+    for (const hx5::Ipv4Subnet& subnet : subnets) {
+      if (subnet.Contains(address)) return address;
+    }
+  }
+  return first;
 }
 
 std::string WithoutStars(std::string text) {
@@ -220,7 +244,8 @@
 
 void CHx5mSocketThread::OnSendTelegram(std::unique_ptr<CHx5mTelegram> telegram, std::int64_t value) {
   if (!telegram) return;
-  const std::uint32_t resolved = ResolveDestination(telegram->GetDestinationAddress());
+  const std::uint32_t resolved =
+      PreferredAddress(DestinationAddresses(telegram->GetDestinationAddress()));
   const bool ownedRequest = telegram->IsRequest() && !telegram->HasNoOwner();
   int sent = 0;
   {
@@ -231,7 +256,8 @@
     if (telegram->IsId(kMonitoringEndedId)) stopSending_ = true;
     telegram->Data()[tg::kMarkerOffset] = tg::kMarker;
     if (!socket_) return;
-    // Its reply, owned or not, must come from there.
+    // Its reply, owned or not, must come from the address chosen above,
+    // whatever others the name has.
     if (telegram->IsRequest() && resolved != 0) {
       socket_->SenderCheck().NoteRequestSent(telegram->GetDestinationKey(), resolved);
     }
